The data tables in this test are harder to read than they should be. Rows repeat `QByteArray(...)` and `qint64(...)` around nearly every value. The expected `canEncode` result is not in the table at all but is worked out from whether the expected bytes contain a question mark. The split divisors are collected into a list first, while the doubles just above are compared directly, and `countValue` reads its expected value differently from `codePage`. Please make each table state its inputs and expected results plainly, with the same cases, row names and checks as today.

The three data tables feed `codePage`, `countValue` and `removeAll`. Each row is built with `QTest::newRow` and a chain of `<<`, and that operator stores a value under the type of the expression it receives. The type has to match the one declared with `addColumn`, so a bare `200` does not fit a `qint64` column and a bare string literal does not fit a `QByteArray` column. That is why the wrappers exist, and it is also why they are repeated in almost every row.

The cost is mostly in reading. In `removeAll_data` three values of the same type follow each other, each in its own `QByteArray(...)`, and two of the four rows spill onto a second line. The interesting part of the "formed anew stays" row is the relation between `&#3&#32;2;` and `&#32;`, yet the eye has to pick that out from between constructor calls. In `countValue_data` the word `qint64` appears in all ten rows and adds nothing that the column declaration does not already say.

I want to state the types once per table. A small local lambda named `row`, with typed parameters, does this: the call converts a plain literal to the parameter type, and the lambda then streams values whose types match the columns. For the "plain" row, today's code streams `qint64(200)`. With the lambda, the int `200` converts to the `qint64` parameter `value`, so the column again receives a `qint64` holding 200. The byte literals go through the implicit `QByteArray` constructor from `const char *`, which is the same conversion the explicit wrappers perform.

There are alternatives. The `_ba` suffix from `Qt::StringLiterals` would shorten the byte rows, but it does nothing for the `qint64` column, where I would need `LL` suffixes as a second convention. A single generic template for all tables would deduce the argument types again and so bring back the very mismatch that the wrappers guard against. A lambda per table costs three or four lines each and gives all three tables the same form, and it keeps the parameter names beside the column names they fill.

The second weakness is in `codePage`. It compares `codepage::canEncode(text)` with `!bytes.contains('?')`, so the expected answer is computed from another expected value. For the "outside the code page" row the bytes are `a?b?`, the search succeeds, and the expected result is false. For "umlauts" there is no question mark, so it is true. Both are right, but a reader has to work them out from the check, because the table does not mention them.

The computation also rests on an assumption that holds only for the present samples. If someone adds the text `a?b` with the bytes `a?b`, the check demands that `canEncode` returns false, although a literal question mark is probably encodable as itself. I prefer a boolean column, `encodable`, that each row fills in: true for the first three rows and false for the last. These are exactly the values the present expression produces, so the check is as strict as before. I do not add the literal question mark row here, because this work is about how the existing cases are expressed.

The third place is the divisor sequence. The doubles are already checked by a range-based loop over the expected values, while the divisors go into a `QList<int>` through a counting loop with the separate bound 8, and the list is compared afterwards. The bound has to agree with the number of expected values, so the length is stated twice. Looping directly over the eight expected divisors removes the temporary list and the bound, and it makes both halves of the test read alike.

The order of calls matters there, because each call advances the generator. The loop still calls `d.nextSplitDivisor()` once per expected value, starting from a fresh `Random d`, so the first call is checked against 34, the second against 30, and the last against 35. If the fourth call returned something other than 25, the list comparison would fail today and the direct comparison would fail in the new loop as well.

That change has one small price. A list comparison can name the index of the first difference, whereas the loop reports only the actual and the expected value. I accept this because the check on the doubles already works that way, and the expected numbers sit on one line where the position is easy to find. The comment about the range 20 to 39 and the JavaScript splits still applies, so it moves directly above the loop.

The last inconsistency is in the `countValue` test function, which uses `QTEST` with the column name as a string, while `codePage` fetches its columns and uses `QCOMPARE`. Fetching `value` as a `qint64` and comparing it gives the same comparison in the more usual form. For "too large" the fetched value is still `std::numeric_limits<qint64>::max()`, and for "fraction" it is still 2. The call keeps its `veltrano::` qualifier, since the slot has the same name as the function under test.

A few details need care while rewriting the rows. The "empty" row has to keep passing `QString()`, because a null string is a slightly different input from an empty literal. The "undefined byte" row must keep both U+0081 and the byte `\x81`. None of the byte literals contains an embedded zero, so building a `QByteArray` from a `const char *` does not cut any of them short. The comments between the rows explain why the cases matter, and they remain true beside the same rows.

Since this is itself a test, there is nothing further to pin down in a separate one. What I have to preserve is the set of row names and the values behind them, so that selecting a single row by name keeps working. The new `encodable` column needs attention in review, because its four values replace a computed expectation and must agree with it: true, true, true, false.

@@ -27,18 +27,24 @@
     void codePage_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("umlauts") << u"äöüß"_s << QByteArray("\xe4\xf6\xfc\xdf");
-        QTest::newRow("euro and quotes") << u"€„“"_s << QByteArray("\x80\x84\x93");
+        QTest::addColumn<bool>("encodable");
+        const auto row = [](const char *name, const QString &text, const QByteArray &bytes,
+                            bool encodable) {
+            QTest::newRow(name) << text << bytes << encodable;
+        };
+        row("umlauts", u"äöüß"_s, "\xe4\xf6\xfc\xdf", true);
+        row("euro and quotes", u"€„“"_s, "\x80\x84\x93", true);
         // Byte 0x81 maps to U+0081 and back, so it still round-trips.
-        QTest::newRow("undefined byte") << u"\u0081"_s << QByteArray("\x81");
+        row("undefined byte", u"\u0081"_s, "\x81", true);
         // Characters outside the code page become '?', and canEncode then reports false.
-        QTest::newRow("outside the code page") << u"a\u4e2db\u0100"_s << QByteArray("a?b?");
+        row("outside the code page", u"a\u4e2db\u0100"_s, "a?b?", false);
     }
     void codePage() {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, encodable);
         QCOMPARE(codepage::fromUnicode(text), bytes);
-        QCOMPARE(codepage::canEncode(text), !bytes.contains('?'));
+        QCOMPARE(codepage::canEncode(text), encodable);
     }
 
     void generatorStartsTheSameEveryTime() {
@@ -47,47 +53,50 @@
         for (double expected : {0.7055475115776062, 0.5334240198135376, 0.5795186161994934})
             QCOMPARE(r.nextDouble(), expected);
         Random d;
-        QList<int> divisors;
-        for (int i = 0; i < 8; ++i)
-            divisors << d.nextSplitDivisor();
         // Each divisor is between 20 and 39, and JavaScript splits depend on this sequence.
-        QCOMPARE(divisors, (QList<int>{34, 30, 31, 25, 26, 35, 20, 35}));
+        for (int expected : {34, 30, 31, 25, 26, 35, 20, 35})
+            QCOMPARE(d.nextSplitDivisor(), expected);
     }
 
     void countValue_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("value");
-        QTest::newRow("plain") << u"200"_s << qint64(200);
+        const auto row = [](const char *name, const QString &text, qint64 value) {
+            QTest::newRow(name) << text << value;
+        };
+        row("plain", u"200"_s, 200);
         // Only the leading integer is read, and any fraction or trailing text is dropped.
-        QTest::newRow("fraction") << u"2.5"_s << qint64(2);
-        QTest::newRow("negative") << u"-5"_s << qint64(-5);
-        QTest::newRow("blanks and sign") << u"  +7 "_s << qint64(7);
-        QTest::newRow("trailing letters") << u"12abc"_s << qint64(12);
-        QTest::newRow("letters") << u"abc"_s << qint64(0);
-        QTest::newRow("empty") << QString() << qint64(0);
-        QTest::newRow("exponent is not read") << u"1e9"_s << qint64(1);
-        QTest::newRow("minus zero") << u"-0"_s << qint64(0);
+        row("fraction", u"2.5"_s, 2);
+        row("negative", u"-5"_s, -5);
+        row("blanks and sign", u"  +7 "_s, 7);
+        row("trailing letters", u"12abc"_s, 12);
+        row("letters", u"abc"_s, 0);
+        row("empty", QString(), 0);
+        row("exponent is not read", u"1e9"_s, 1);
+        row("minus zero", u"-0"_s, 0);
         // A value above the qint64 range is clamped to its maximum.
-        QTest::newRow("too large")
-            << u"999999999999999999999999"_s << std::numeric_limits<qint64>::max();
+        row("too large", u"999999999999999999999999"_s, std::numeric_limits<qint64>::max());
     }
     void countValue() {
         QFETCH(QString, text);
-        QTEST(veltrano::countValue(text), "value");
+        QFETCH(qint64, value);
+        QCOMPARE(veltrano::countValue(text), value);
     }
 
     void removeAll_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("pattern");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("several") << QByteArray("a&#32;b&#32;&#32;c") << QByteArray("&#32;")
-                                 << QByteArray("abc");
+        const auto row = [](const char *name, const QByteArray &text, const QByteArray &pattern,
+                            const QByteArray &expected) {
+            QTest::newRow(name) << text << pattern << expected;
+        };
+        row("several", "a&#32;b&#32;&#32;c", "&#32;", "abc");
         // Matches that only form after a removal are left in place: removing &#32; from &#3&#32;2;
         // leaves &#32;.
-        QTest::newRow("formed anew stays") << QByteArray("&#3&#32;2;") << QByteArray("&#32;")
-                                           << QByteArray("&#32;");
-        QTest::newRow("at the ends") << QByteArray("xyx") << QByteArray("x") << QByteArray("y");
-        QTest::newRow("none") << QByteArray("abc") << QByteArray("zz") << QByteArray("abc");
+        row("formed anew stays", "&#3&#32;2;", "&#32;", "&#32;");
+        row("at the ends", "xyx", "x", "y");
+        row("none", "abc", "zz", "abc");
     }
     void removeAll() {
         QFETCH(QByteArray, text);
